Platform and browser detection misreads several mobile user agents. Windows Phone agents that also mention iPhone or Android are reported as those systems, and so is a device that only says "like Android". Opera Mini and Opera Mobi on Android count as tablets. Feature phones, older BlackBerry and Symbian phones, and PlayBook, Kindle and "Tablet" agents that never say "Mobile" count as desktops. Opera on iOS is reported as Safari. These agents should give the right system, device size and browser, because sessions take both values from the first request. Ordinary agents and cookie parsing must keep their present results.

DetectPlatforms and DetectBrowser are ordered chains of plain substring tests, and the first hit returns. That works while an agent names only what it really is. Mobile agents often do something else: they name a more popular system to get its pages, or they describe a phone without ever using the word "Mobile". The chain handles neither habit, and the result is a wrong platform set rather than an unknown one.

The clearest case is a Windows Phone agent such as "Mozilla/5.0 (Mobile; Windows Phone 8.1; Android 4.0; Trident/7.0) like iPhone OS 7_0_3 Mobile Safari/537". The iPhone test comes before everything else that could match, so today the answer is upMobile | upPhone | upiPhone | upiOS. Only the first two flags are true. If only the iPhone hit were suppressed, the Android test would match next and give upAndroid, which is just as wrong. The size would be right by luck and the system would still be false.

Two different signals are at work there. The words "like iPhone" are an explicit comparison, and I can recognise them from the text directly before the name. "Android 4.0" in the same agent is a bare claim with nothing to mark it as borrowed. So I need both a rule for comparisons and an early test for "Windows Phone". That early test returns upMobile | upPhone, since the enum has no flag for that system.

For the comparison rule I want a variant of Has that walks over the occurrences of a name and accepts the first one that does not directly follow "like ". Looking only at the first occurrence would be too strict, because an agent may compare itself to a system and also name that system in its own right. An ordinary iPhone agent contains "like Mac OS X", but its "iPhone" follows an opening parenthesis or the word "CPU", so it is still accepted. An occurrence too close to the start to have "like " in front of it counts as genuine, which also keeps the substring arithmetic in range.

I apply that rule to iPad, iPod, iPhone and Android, but not to the browser tests. A browser that writes "like Chrome/44.0" usually shares that engine, and today such an agent yields BrowserKind::Chrome. Ignoring the comparison there would push it down to Safari, which is a change nobody needs. The browser chain therefore keeps using plain Has.

The second cause is that, outside the iOS names, size depends entirely on the word "Mobile". On Android its absence means a tablet, and on any system other than Android and iOS its absence means a desktop. Take "Opera/9.80 (Android; Opera Mini/36.2; U; en) Presto/2.12": today it gives upMobile | upAndroid | upTablet, although "Opera Mini/" tells a phone. With the size worked out separately, it becomes upMobile | upAndroid | upPhone. The same agent with "J2ME/MIDP" in place of "Android" gives upDesktop today and upMobile | upPhone afterwards.

So I separate the two questions: which system it is, and how large the device is. One function answers the size as upPhone, upTablet or 0. It tests "Mobile" first, so an agent with that word is still a phone wherever it was one before. Next comes a tablet entry in the system description, and then a short ordered table of marks. On Android, anything other than upPhone still falls back to upTablet, which keeps the present default. On other systems, 0 still leads to upDesktop.

The word "Tablet" needs more care than a substring test. Desktop agents on Windows can carry "Tablet PC 2.0", and a plain search would turn those machines into tablets. I therefore compare whole entries inside the first parentheses, split on ';' and trimmed. "Mozilla/5.0 (Tablet; rv:26.0) Gecko/26.0 Firefox/26.0" goes from upDesktop to upMobile | upTablet, while "(Windows NT 6.1; Tablet PC 2.0)" has no entry equal to "Tablet" and stays upDesktop. If the closing parenthesis is missing, the rest of the agent is taken as the description.

Splitting on ';' with blanks trimmed is exactly what ParseCookies already does by hand with pos and end. Rather than write that scan a second time, I would have one helper take an item off the front of a view, and use it in both places. For cookies the behaviour is the same: "a=1;" gives one item and then an empty remainder, so the loop ends just as it does when pos reaches header.size(). Empty items between two semicolons still come out empty and are still skipped by the '=' check. The header parameter is a view passed by value, so consuming it does not affect the caller.

An e-reader agent shows both rules together: "Mozilla/5.0 (X11; U; Linux armv7l like Android; en-us) Version/5.0 Safari/533.2+ Kindle/3.0+". Today it is upMobile | upAndroid | upTablet. Afterwards the Android comparison is ignored and "Kindle/" supplies the size, so it becomes upMobile | upTablet. One consequence should be stated plainly: an agent that only says "like Android" and holds no size mark at all becomes upDesktop. That is the consistent reading of an agent that names no mobile system of its own.

In the browser chain the gap is Opera on iOS. It writes "OPiOS/" or "OPT/" instead of "OPR/", and it keeps "Safari/" at the end. For "Mozilla/5.0 (iPhone; CPU iPhone OS 16_0 like Mac OS X) OPT/4.2 Mobile/15E148 Safari/604.1" no earlier test matches, so the result is BrowserKind::Safari; it should be BrowserKind::Opera. Both marks belong with the other Opera marks, ahead of the Chrome and Safari ones.

I could add two more Has calls to the first condition, but the conditions are already lists of spellings for one kind. A table of mark and kind, walked from the top, says the same thing with the order in plain view, and it matches the size table. The existing marks keep their relative order: Opera, Konqueror, IE, Firefox, Chrome, Safari. An agent without the two new marks therefore gets the kind it gets today. A full parser for products and versions would be a heavier alternative, but nothing here needs versions, and a stricter parser could change the result for unusual agents that match today.

The sessions initialise their platforms and browser from the first request's user agent, and both functions keep their signatures and return types, so no caller has to change. What does change is the value stored for the agents described above; code that branches on upDesktop or upiOS will probably take a different path for them, and that is the purpose. The comments on order also have to be rewritten, because the present one explains Android only in terms of "Mobile".

The protocol tests already compare both functions against expected values per agent, so the new cases fit there as further rows. I would pin the Windows Phone agent with and without "like iPhone", Opera Mini on Android and on a MIDP phone, the bare "Tablet" entry next to "Tablet PC 2.0", the e-reader agent, and both iOS Opera marks. Ordinary iPhone, iPad, Android and desktop agents should sit beside them to show that those results hold. For cookies, a header with a trailing ';' and one with an empty item in the middle would guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Helpers for what a browser's first request tells the server. Platform and browser kind come from
- * substring tests on the user agent, in a fixed order. Cookie headers are split and
+ * marks in the user agent, tested in a fixed order; a system that the agent only compares itself
+ * to ("like Android") does not count as its platform. Cookie headers are split and
  * percent-decoded, and text is escaped for HTML or percent-encoded for cookies. Address text is
  * brought to one spelling, so the client's address can be taken from the peer or from a trusted
  * proxy's X-Forwarded-For entry. The functions hold no state and may be called in any order.
@@ -18,6 +19,18 @@
 
 bool Has(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+// Like Has, but a place right after "like " does not count: an agent writes "like iPhone" or
+// "like Android" to get the pages made for those systems, not to tell its own.
+bool HasOwn(std::string_view ua, std::string_view name) {
+  constexpr std::string_view like = "like ";
+  size_t at = ua.find(name);
+  while (at != std::string_view::npos) {
+    if (at < like.size() || ua.substr(at - like.size(), like.size()) != like) return true;
+    at = ua.find(name, at + name.size());
+  }
+  return false;
 }
 
 // Answers -1 for a non-hex character, so callers test each digit with >= 0 before using it.
@@ -34,28 +47,104 @@
   return s;
 }
 
+// Takes the text before the first `sep` off the front of `rest` and gives it without the blanks
+// around it. The last item has no `sep` behind it and leaves `rest` empty.
+std::string_view TakeItem(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view item = TrimBlanks(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Whether `entry` is one whole entry of the agent's first parentheses, where a browser describes
+// its system: "(Tablet; rv:26.0)" has the entry "Tablet", "(Windows NT 6.1; Tablet PC 2.0)" has
+// not.
+bool HasSystemEntry(std::string_view ua, std::string_view entry) {
+  const size_t open = ua.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view rest = ua.substr(open + 1);
+  rest = rest.substr(0, rest.find(')'));
+  while (!rest.empty())
+    if (TakeItem(rest, ';') == entry) return true;
+  return false;
+}
+
+struct SizeMark {
+  std::string_view text;
+  TUniPlatform size;
+};
+
+// Marks of mobile browsers and systems whose agents may lack the word "Mobile". The first one
+// found decides.
+constexpr SizeMark kSizeMarks[] = {
+    {"Opera Tablet/", upTablet},
+    {"PlayBook", upTablet},
+    {"Kindle/", upTablet},
+    {"Opera Mini/", upPhone},
+    {"Opera Mobi/", upPhone},
+    {"BlackBerry", upPhone},
+    {"Symbian", upPhone},
+    {"MIDP", upPhone},
+};
+
+// Gives upPhone or upTablet, or 0 when nothing in the agent tells the size of a mobile device.
+// "Mobile" is tested first, so an agent with that word is a phone whatever else it holds.
+TUniPlatforms DeviceSize(std::string_view ua) {
+  if (Has(ua, "Mobile")) return upPhone;
+  if (HasSystemEntry(ua, "Tablet")) return upTablet;
+  for (const SizeMark& mark : kSizeMarks)
+    if (Has(ua, mark.text)) return mark.size;
+  return 0;
+}
+
 }  // namespace
 
-// Order decides: the first match returns. For example, an Android agent without "Mobile" gives
-// upMobile | upAndroid | upTablet, and any other agent with "Mobile" is a phone.
+// Order decides: the first match returns. "Windows Phone" comes first because such agents may name
+// iPhone or Android as well. An Android agent is a tablet unless its size marks tell a phone, and
+// an agent that names none of these systems is a desktop unless they tell a phone or a tablet.
 TUniPlatforms DetectPlatforms(std::string_view ua) {
-  if (Has(ua, "iPad")) return upMobile | upTablet | upiPad | upiOS;
-  if (Has(ua, "iPod")) return upMobile | upPhone | upiPod | upiOS;
-  if (Has(ua, "iPhone")) return upMobile | upPhone | upiPhone | upiOS;
-  if (Has(ua, "Android")) return upMobile | upAndroid | (Has(ua, "Mobile") ? upPhone : upTablet);
-  if (Has(ua, "Mobile")) return upMobile | upPhone;
+  if (Has(ua, "Windows Phone")) return upMobile | upPhone;
+  if (HasOwn(ua, "iPad")) return upMobile | upTablet | upiPad | upiOS;
+  if (HasOwn(ua, "iPod")) return upMobile | upPhone | upiPod | upiOS;
+  if (HasOwn(ua, "iPhone")) return upMobile | upPhone | upiPhone | upiOS;
+  const TUniPlatforms size = DeviceSize(ua);
+  if (HasOwn(ua, "Android")) return upMobile | upAndroid | (size == upPhone ? upPhone : upTablet);
+  if (size != 0) return upMobile | size;
   return upDesktop;
 }
 
+namespace {
+
+struct BrowserMark {
+  std::string_view text;
+  BrowserKind browser;
+};
+
 // Order decides: an agent holding both "OPR/" and "Chrome/" is Opera, and one holding "Chrome/"
-// and "Safari/" is Chrome, so Safari is tested last.
+// and "Safari/" is Chrome, so Safari is tested last. On iOS Opera writes "OPiOS/" or "OPT/" and
+// keeps "Safari/".
+constexpr BrowserMark kBrowserMarks[] = {
+    {"OPR/", BrowserKind::Opera},
+    {"OPiOS/", BrowserKind::Opera},
+    {"OPT/", BrowserKind::Opera},
+    {"Opera", BrowserKind::Opera},
+    {"Konqueror", BrowserKind::Konqueror},
+    {"MSIE ", BrowserKind::IE},
+    {"Trident/", BrowserKind::IE},
+    {"Firefox/", BrowserKind::Firefox},
+    {"FxiOS/", BrowserKind::Firefox},
+    {"Chrome/", BrowserKind::Chrome},
+    {"CriOS/", BrowserKind::Chrome},
+    {"Chromium/", BrowserKind::Chrome},
+    {"Safari/", BrowserKind::Safari},
+};
+
+}  // namespace
+
+// Gives the browser of the first mark in the table that the agent holds.
 BrowserKind DetectBrowser(std::string_view ua) {
-  if (Has(ua, "OPR/") || Has(ua, "Opera")) return BrowserKind::Opera;
-  if (Has(ua, "Konqueror")) return BrowserKind::Konqueror;
-  if (Has(ua, "MSIE ") || Has(ua, "Trident/")) return BrowserKind::IE;
-  if (Has(ua, "Firefox/") || Has(ua, "FxiOS/")) return BrowserKind::Firefox;
-  if (Has(ua, "Chrome/") || Has(ua, "CriOS/") || Has(ua, "Chromium/")) return BrowserKind::Chrome;
-  if (Has(ua, "Safari/")) return BrowserKind::Safari;
+  for (const BrowserMark& mark : kBrowserMarks)
+    if (Has(ua, mark.text)) return mark.browser;
   return BrowserKind::Unknown;
 }
 
@@ -63,13 +152,8 @@
 // quotes loses them, and duplicate names are all kept in header order.
 std::vector<std::pair<std::string, std::string>> ParseCookies(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = TrimBlanks(header.substr(pos, end - pos));
-    // Skips the ';'. After the last item pos passes the end and the loop stops.
-    pos = end + 1;
+  while (!header.empty()) {
+    const std::string_view item = TakeItem(header, ';');
     size_t eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string_view raw = TrimBlanks(item.substr(eq + 1));
